The About Dirspan box tells the reader to press F1 for the manual, but F1 does nothing while that box is the active window. Make F1 open the manual from the about box as it does from the main window, so that the advice works where it is read.

The constructor makes one QShortcut for QKeySequence::HelpContents, gives it the program's window as parent and sets its context to Qt::WindowShortcut. That context means the shortcut fires only while its parent's top-level window is the active one. The about box is a QMessageBox. Although it has window_ as its parent, it is a top-level window of its own, so once it is active the shortcut no longer matches. ShowAbout gives the box no shortcut itself, and so the one place that tells the reader to press F1 is a place where the key has no effect.

Two scenarios show the difference. With the main window active, F1 emits activated and calls OpenManual, both under the present lines and under the new ones. With the about box active, F1 matches no shortcut of this class today and OpenManual is not called; with the new lines the box has its own shortcut, which calls the same slot.

Changing the context to Qt::ApplicationShortcut looks shorter, but it would make F1 act from other windows of the program too, and the box may still block shortcuts of the window behind it if it is modal. I prefer a second shortcut with the same window context, owned by the box. Each shortcut then matches only in its own window, so the two are never ambiguous, and the box's one is destroyed along with the box. Since both need the same key, context and slot, I put the setup in a small file-local function that the constructor and ShowAbout share. OpenManual is public, so that function can connect to it, and the header stays as it is.

If the desktop cannot show the manual, F1 in the about box leads to the ManualNotShown note, which should take the place of the about box. That closes the box from within its own shortcut's signal, which is safe as long as the box is deleted later through the event loop, as Qt does for a widget with WA_DeleteOnClose; this still has to be checked. A test should install a ScopedUrlOpener, call ShowAbout, send F1 to the box and expect exactly one address, the manual's. A second case with an opener that returns false should expect the open box to be ManualNotShown.

@@ -18,11 +18,22 @@
 #include <QWidget>
 #include <QtGlobal>
 
-THelpCommands::THelpCommands(QWidget &window) : QObject(&window), window_(window)
+namespace {
+
+// Makes F1 open the manual while `window` is the active window. A window shortcut does not reach
+// the dialogs above its window, so a box that is to answer F1 needs one of its own.
+void AddManualShortcut(QWidget &window, THelpCommands &help)
 {
     auto *manual = new QShortcut(QKeySequence::HelpContents, &window);
     manual->setContext(Qt::WindowShortcut);
-    connect(manual, &QShortcut::activated, this, &THelpCommands::OpenManual);
+    QObject::connect(manual, &QShortcut::activated, &help, &THelpCommands::OpenManual);
+}
+
+} // namespace
+
+THelpCommands::THelpCommands(QWidget &window) : QObject(&window), window_(window)
+{
+    AddManualShortcut(window, *this);
 }
 
 void THelpCommands::OpenManual()
@@ -67,6 +78,8 @@
     auto *box = new QMessageBox(QMessageBox::NoIcon, tr("About Dirspan"), text, QMessageBox::Close, &window_);
     box->setObjectName("AboutDirspan");
     box->setTextFormat(Qt::RichText);
+    // The text says to press F1, which has to work while the box is the active window.
+    AddManualShortcut(*box, *this);
     // The link goes through the desktop as every address does.
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // This is the name Qt gives the text label inside a message box. With external links on, the
